The spreadsheet export of the register turns any ten-character text that looks like a day into a date, whatever column it is in. A tool called "12/10/2023" or "10/12/5 mm" loses its name in the sheet, and an impossible day such as 31/02/2024 is silently exported as a different, real one. The sheet must say what the table says. Only the day columns (Date, First, Last and Start) should give dates, and only for a real calendar day written dd/mm/yyyy. Any other text without a figure should be exported as text, unchanged.

RegisterSheet decides the kind of each exported cell by a chain of tests. A cell with a number becomes a Number, a ten-character text that sscanf can read as "%2d/%2d/%4d" becomes a Date, and any other text that is not empty becomes Text. The loop goes over the cells without knowing their column, and the comment in the date branch says so openly: the form of the text decides, not the column.

That is the cause of the problem. Several columns of the measurements table, such as "Folder", "Group" and "Tool", hold names that people or other parts of the program choose. Nothing prevents such a name from having the form of a day, and a group of measurements is quite likely to be named after one. The export then replaces a name with a date that nobody meant.

The loss is real, because ExportCell is documented to write its text in a csv for texts, times and durations. A Date cell is carried by its value, the days since 30 December 1899. A tool called "12/10/2023" therefore leaves as the value 45211. Whether the name reappears in the same form then depends on how the writer or the spreadsheet shows dates.

The sscanf test is also looser than it looks. The conversion %4d accepts fewer than four digits, and sscanf returns 3 as soon as the third number is read, whatever follows it. The text "10/12/5 mm" has exactly ten characters and gives day 10, month 12 and year 5. The present code makes it a Date with a large negative value, and the "mm" is gone.

The third weakness concerns cells that really are in a day column. DaysFromCivil is declared to let month and day overflow, so it does not reject a day that does not exist. The text "31/02/2024" passes the test and gets the value 45353, which is 2 March 2024. A record with a damaged date, or from a meter whose clock was never set, would then carry a plausible but wrong day in the sheet, while the table still shows the odd text that would warn the reader.

Tightening the pattern alone would not be enough. A strict check would reject "10/12/5 mm" and "31/02/2024", but a tool called "12/10/2023" is a perfectly formed day, and only its column tells that it is a name. Knowing the column alone is not enough either, since a day column can hold a malformed day. I need both conditions: the column must be one that holds days, and the text must be a real day.

The cleanest carrier for this would be a mark on RegisterCell itself, set where the day is made. That struct is shared with the window and the report, though, and this fix does not justify widening it. Using its number member for the day is worse, because that member is documented as the figure for sorting and export, and RegisterSheet would turn it into a plain Number. The table already carries its headings, and the cells follow their order, so the heading can identify the column.

Comparing headings has one danger: someone renames a heading in a builder, and the export quietly stops writing dates there. I therefore define the four headings once, as kDateHeading, kFirstHeading, kLastHeading and kStartHeading. The three builders with day columns use these constants, and IsDayHeading compares against the same ones. The heading texts themselves stay as they are, so the window, the clipboard text and the report get the same words as before.

"Start" needs some thought, because its cell normally holds the day followed by the time. Such a text is longer than ten characters, so it is exported as text today and will be in future. If a start has no time behind it, however, the cell can consist of the day alone, and that is exported as a date at present. I count "Start" among the day columns so that this case keeps its result.

The strict reading goes into SheetDay. It requires ten characters with a slash at positions 2 and 5 and decimal digits everywhere else, which also excludes the blanks and signs that %2d would accept. It then computes the day number with DaysFromCivil and converts it back with CivilFromDays. If the result is not the same year, month and day, the text named no real day and SheetDay returns nullopt. This round trip leaves the leap-year rules to the functions that already know them, so I do not need a table of month lengths here.

With the new code, "12/10/2023" in the "Tool" column never reaches SheetDay, because its column is not a day column, and it becomes Text. The same text in the "Date" column still gives a Date with the value 45211. The text "31/02/2024" under "Date" is turned back as 2 March, fails the comparison and is exported as the text that the table shows. An ordinary day such as "03/05/2024" keeps its value of 45415.

The order of the tests stays: a number still wins over everything else, and an empty cell still keeps the default kind, because SheetDay rejects it by its length and the last test rejects it as empty. The flags for the columns are worked out once before the rows, so a long list of measurements does not repeat the heading comparison for each cell. A row with more cells than there are headings must not read past the flags, so the index is checked and such a cell counts as lying outside the day columns.

One consequence for callers deserves attention. A table put together by hand with another heading over its days would now export them as text. The command line and the register window pass tables from the builders in this file, and the report only extends a title, so I expect no such case in the program. The file comment has to change with the code, because it says that the form of the text picks the type. The include of cstdio goes as well, since sscanf was probably its only reason, and model/date_time.h is now named directly for the calendar functions.

A test should export a measurement whose tool and group are "12/10/2023" and expect two Text cells, and a worker day of 2024-05-03 and expect a Date of 45415. It should also pin "31/02/2024" and "00/00/2000" in a day column as Text, 29/02/2024 as a Date and 29/02/2023 as Text. A start with its time should remain Text and a start consisting of the day alone a Date. Finally, an empty "First" or "Last" cell should keep the kind Empty.

@@ -2,17 +2,19 @@
  * Turns the register's figures and measurements into tables of cells, and such tables into a
  * spreadsheet sheet or clipboard text. The builders share the small cell makers at the top: a
  * missing figure becomes an empty text without a number, a present one keeps its full value beside
- * the shown text. RegisterSheet picks a cell's type from that number or from the form of the text,
- * while RegisterTableText uses the text alone. Cells follow the order of the headings, so both
- * must be changed together.
+ * the shown text. RegisterSheet picks a cell's type from that number or, in the columns whose
+ * heading stands for a day, from the form of the text, while RegisterTableText uses the text
+ * alone. Cells follow the order of the headings, so both must be changed together, and a column of
+ * days takes its heading from the constants below.
  */
 #include "register/register_tables.h"
 
 #include "analysis/exposure_calculations.h"
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/codes.h"
+#include "model/date_time.h"
 
 namespace jx {
 namespace {
@@ -37,6 +39,43 @@
 
 std::string TypeName(int64_t type) {
     return type == kTypeHAV ? "Hand-arm" : type == kTypeWBV ? "Whole-body" : "Type " + std::to_string(type);
+}
+
+// The headings of the columns that hold days. RegisterSheet knows such a column by its heading, so
+// the builders use these names instead of texts of their own.
+constexpr const char* kDateHeading = "Date";
+constexpr const char* kFirstHeading = "First";
+constexpr const char* kLastHeading = "Last";
+constexpr const char* kStartHeading = "Start";  // a day, as a rule with its time behind it
+
+bool IsDayHeading(const std::string& heading) {
+    return heading == kDateHeading || heading == kFirstHeading || heading == kLastHeading ||
+           heading == kStartHeading;
+}
+
+// The number written in the `count` characters from `from` on; nullopt unless each is a decimal
+// digit. The caller has checked that the text is long enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The spreadsheet's number of a "dd/mm/yyyy" day; nullopt for a text of another form or a day the
+// calendar does not have.
+std::optional<double> SheetDay(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const std::optional<int> d = DigitsAt(text, 0, 2), m = DigitsAt(text, 3, 2), y = DigitsAt(text, 6, 4);
+    if (!d || !m || !y) return std::nullopt;
+    // DaysFromCivil lets day and month overflow: 31/02/2024 gives 2 March. Only a real day comes
+    // back from its number unchanged.
+    const int64_t days = DaysFromCivil(*y, *m, *d);
+    if (!(CivilFromDays(days) == CalendarDate{*y, *m, *d})) return std::nullopt;
+    // Spreadsheet dates count days from 30 December 1899, so the day after it is 1.
+    return static_cast<double>(days - DaysFromCivil(1899, 12, 30));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 
 RegisterTable WorkerDaysTable(const std::vector<WorkerDay>& days, const NumberFormat& format) {
     RegisterTable t{"Worker days",
-                    {"Employee", "Date", "Records", "HAV Points", "HAV A(8)", "WBV Points", "WBV A(8)", "VDV",
+                    {"Employee", kDateHeading, "Records", "HAV Points", "HAV A(8)", "WBV Points", "WBV A(8)", "VDV",
                      "Grade", "Not Rated"},
                     {}};
     for (const auto& d : days) {
@@ -85,7 +124,9 @@
 }
 
 RegisterTable ExceedancesTable(const std::vector<Exceedance>& rows) {
-    RegisterTable t{"Exceedances", {"Employee", "Days at Action", "Days at Limit", "First", "Last"}, {}};
+    RegisterTable t{"Exceedances",
+                    {"Employee", "Days at Action", "Days at Limit", kFirstHeading, kLastHeading},
+                    {}};
     for (const auto& e : rows) {
         RegisterCell action = Whole(e.actionDays), limit = Whole(e.limitDays);
         // Orange is set without a test, red only from one limit day on, so a 0 there stays plain.
@@ -99,7 +140,7 @@
 RegisterTable MeasurementsTable(const std::vector<StoredMeasurement>& records, const FigureRules& rules,
                                 const NumberFormat& format) {
     RegisterTable t{"Measurements",
-                    {"File", "Folder", "Group", "No", "Start", "Type", "Tool", "Include", "Exposure", "A(8)",
+                    {"File", "Folder", "Group", "No", kStartHeading, "Type", "Tool", "Include", "Exposure", "A(8)",
                      "Points"},
                     {}};
     for (const auto& m : records) {
@@ -132,13 +173,20 @@
 SheetTable RegisterSheet(const RegisterTable& table) {
     std::vector<ExportRow> rows;
     rows.reserve(table.rows.size());
+    // Which columns hold days, found once for all rows. Elsewhere a text that looks like a day is
+    // a name, such as a tool's or a group's, and stays text.
+    std::vector<bool> dayColumns;
+    dayColumns.reserve(table.headings.size());
+    for (const auto& heading : table.headings) dayColumns.push_back(IsDayHeading(heading));
     for (const auto& row : table.rows) {
         ExportRow out;
-        for (const RegisterCell& c : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const RegisterCell& c = row[i];
+            // A cell beyond the last heading belongs to no day column.
+            const bool inDayColumn = i < dayColumns.size() && dayColumns[i];
             ExportCell e;
             e.text = c.text;
             e.fill = c.colour;
-            int d = 0, m = 0, y = 0;
             // The order of the tests matters: a number wins over the look of its text, and an
             // empty cell passes none of them and keeps the default kind.
             if (c.number) {
@@ -148,12 +196,11 @@
                 // text without either gives 0.
                 const auto point = c.text.find_first_of(".,");
                 e.decimals = point == std::string::npos ? 0 : static_cast<int>(c.text.size() - point - 1);
-            } else if (c.text.size() == 10 && std::sscanf(c.text.c_str(), "%2d/%2d/%4d", &d, &m, &y) == 3) {
+            } else if (const std::optional<double> day = inDayColumn ? SheetDay(c.text) : std::nullopt) {
                 e.kind = ExportCell::Kind::Date;
-                // Spreadsheet dates count days from 30 December 1899, so the day after it is 1.
-                // The form of the text decides, not the column; a start with its time behind the
-                // date is too long and stays text.
-                e.value = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+                // Column and form decide together: a start with its time behind the date is too
+                // long and stays text, as does a day that the calendar does not have.
+                e.value = *day;
             } else if (!c.text.empty()) {
                 e.kind = ExportCell::Kind::Text;
             }
